When a caller gives back more bytes than TMemoryBudget has reserved, or asks TryGrow to enlarge a share bigger than the total reserved, the count silently wraps and conversions can wait forever. Excess releases should leave nothing reserved, and such growth should fail with a clear error.

Release subtracts its argument from m_reserved with no check, and both are unsigned. With 10 bytes reserved, Release(30) leaves m_reserved at 2^64 - 20. Reserve admits a need only when it fits beside m_reserved or when nothing is reserved, so with a limit of 100 it would then block on any need above zero, with nothing to say why. TryGrow has the same weakness in m_reserved - held, and its comment even admits that the subtraction can wrap. With a limit of 100, 10 reserved and 30 held, others becomes 2^64 - 20, so a need of 60 gets false, as if the budget were merely full.

The two functions need different answers. ~TMemoryHold calls Release, and an exception leaving a destructor would terminate the process, so I make Release subtract at most m_reserved. TryGrow can report the mistake, so it throws std::logic_error with both byte counts. Clamping there as well would set others to 0 and let the growth through while recording less than the caller really holds, and returning false would keep confusing a bookkeeping bug with a full budget.

With the new lines, Release(30) against 10 reserved leaves 0, and the next Reserve proceeds. TryGrow(30, 60) against 10 reserved throws and leaves m_reserved at 10. The check has to run under the mutex, because it reads m_reserved. A need no larger than held still returns true before the check, since nothing is added in that case. The clamp does not repair the books completely: an excess release still takes away bytes that belong to another holder, so that holder's later growth may be the call that throws.

Balanced callers see no difference: with 70 reserved, 30 held and a limit of 100, a need of 60 still just fits. Conversions go through TMemoryHold, which probably always passes back exactly what it reserved. A test should pin down that Reserve returns after an excess Release, that TryGrow throws when held exceeds the total, and that held equal to the total still grows.

@@ -8,6 +8,8 @@
 #include "platform/Memory.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 uint64_t DefaultMemoryLimit() {
@@ -64,7 +66,9 @@
         return;
     {
         const std::lock_guard lock(m_mutex);
-        m_reserved -= reserved;
+        // At most what is reserved: giving back 30 with 10 reserved would wrap the count to near
+        // 2^64, and a later Reserve could wait forever. No throw, since ~TMemoryHold comes here.
+        m_reserved -= std::min(m_reserved, reserved);
     }
     m_released.notify_all();
 }
@@ -73,8 +77,12 @@
     if (need <= held)
         return true;
     const std::lock_guard lock(m_mutex);
-    // Wraps unless held is part of m_reserved. With a limit of 100, 70 reserved and 30 held,
-    // others is 40, so a need of 60 just fits.
+    // Otherwise the subtraction below would wrap, and the budget would only look full.
+    if (held > m_reserved)
+        throw std::logic_error("memory budget: cannot grow a share of " + std::to_string(held) +
+                               " bytes when only " + std::to_string(m_reserved) +
+                               " bytes are reserved");
+    // With a limit of 100, 70 reserved and 30 held, others is 40, so a need of 60 just fits.
     const uint64_t others = m_reserved - held;
     if (others != 0 && need > m_limit - std::min(m_limit, others))
         return false;
